Reading the header of a 256-colour PCX file leaves its colour table at default values, although version 5 files store the real palette after the image data. The header's table should hold those colours, so that the image shows correctly. Files marked as grey keep their ramp.

pcxRead finds the stream's size in `end`, refuses a stream shorter than the header, and then goes straight on to describe the single strip. It never looks at what stands at the end of the stream. For the depth entry `{8, 1, 8, 256, 8}` that matters, because a 256-colour table needs 768 bytes and cannot fit in a 128-byte header. PCX version 5 puts it in the last 769 bytes of the file: a byte of value 12, then 256 red, green and blue triples. The table in the header record therefore probably keeps the colours that newPalette gives it.

The place to read it is right after the size check, where both the end of the stream and the end of the header are known. I condition it on 256 entries, version byte 5 and a palette type other than 2, since type 2 marks a grey image whose ramp should stand. Accepting types other than 1 is deliberate, because the version and the marker byte already identify the palette. The strip length stays as it is: its comment already says that it includes whatever follows the coded lines, and shortening it would change what the decoder receives. The code that loads pixels may also apply this palette; that has to be checked, but filling the same colours twice should do no harm.

Take a 1000-byte stream with `base` 0, byte 12 at offset 231 and the values 10, 20, 30 after it. Today those bytes only count towards the strip length of 872. With the change, entry 0 becomes 0x00140A1E, which is blue 30, red 10 and green 20 in the table's layout, and the strip length is still 872. In an 800-byte stream only 672 bytes follow the header, fewer than 769, so no palette is looked for and the table is untouched.

A missing marker or a failed read also leaves the table alone, because a file without this palette is still usable. The stream must stand right behind the header again afterwards, so failure to seek back there is answered with HEL_ERR_VALUE. Image data without a palette could happen to have a 12 at the marker's position; the format offers no better test. Tests should pin the first and last colours, the restored stream position, a stream without the marker, one too short for the palette, and a grey image that does have a palette at its end.

@@ -33,6 +33,23 @@
                                 {1, 3, 8, 8, 3},          {1, 4, 8, 16, 4},
                                 {8, 1, 8, 256, 8},        {16, 1, 24, 1 << 24, 16},
                                 {8, 3, 24, 1 << 24, 24}};
+
+// The palette that ends a 256-colour file of version 5: the byte 12, then 256 colours of 3 bytes.
+constexpr uint32_t kEndPalette = 1 + 3 * 256;
+
+// Fills the table from the palette at the end of the stream, when one follows the header, and
+// puts the stream back at dataStart. False only when the stream cannot go back.
+bool readEndPalette(Stream* s, int64_t dataStart, int64_t end, ColourTable* p) {
+  if (end - dataStart < int64_t{kEndPalette}) return true;
+  uint8_t b[kEndPalette];
+  if (seekTo(s, end - kEndPalette) && readExact(s, b, kEndPalette) && b[0] == 12) {
+    for (int32_t k = 0; k < 256; ++k) {
+      const uint8_t* c = b + 1 + 3 * k;
+      p->colours[k] = colour(c[0], c[1], c[2]);
+    }
+  }
+  return seekTo(s, dataStart);
+}
 
 // Resolutions kept when both are set and equal or one is half the other.
 bool resolutionsKept(int32_t x, int32_t y) {
@@ -86,6 +103,10 @@
   }
   const int64_t end = streamSize(s);
   if (end < base + int64_t{kPcxRaw}) return HEL_ERR_VALUE;
+  // A grey image keeps its ramp, whatever palette the file ends with.
+  if (d->entries == 256 && raw[1] == 5 && paletteType != 2 && p->colours &&
+      !readEndPalette(s, base + int64_t{kPcxRaw}, end, p))
+    return HEL_ERR_VALUE;
   i.stripCount = 1;
   // Counted from the start of the header, not of the stream, so the base is left out here and
   // subtracted from the length below.
